Exporting the inbox first collects every message in memory and only then starts on the workbook, so a large inbox is held in full just to be copied once more. Also, if the database fails partway through the read, the messages fetched so far are exported as if they were the whole inbox, and no error is returned. The export should put messages into the workbook as they are read. A read that breaks off should count as failed: the reason is returned, the count is zero, no workbook is written, and the row list holds only its captions.

Two weaknesses sit in the same path. `write` calls `rows`, which appends a `QStringList` for every message to one list, and then hands that list to `writeRows`. Nothing in `write` needs the whole list: it takes the size for `count`, checks whether there is more than the caption row, and passes the list on. For a large inbox this means five strings per message are kept alive only until they are copied into the workbook.

The second weakness is about correctness. The loop runs while `q.next()` returns true, and `rows` then returns `out`. `QSqlQuery::next()` returns false at the end of the result, but also when fetching a row fails. The query is forward-only, so depending on the driver, rows can still be coming from the database while the loop runs, and a lost connection can surface there instead of in `exec`. The present code looks at `lastError()` only when `exec` fails, so a later failure looks exactly like the end of the inbox.

Take an inbox of three messages where fetching the third one fails. Today `rows` returns three lists, the captions and two messages, and leaves `error` untouched. `write` then sets `count` to 2, writes a workbook with two messages and returns an empty string if the book closes well. The operator has no way to tell that a message is missing. With the change, `rows` returns only the captions and sets `error`, while `write` returns the text from `StoreFailure::describe`, sets `count` to 0 and never closes the book, so no file appears under the target name.

I solve both with one reader, `readRows`, which passes each row to a callable as soon as it is read and returns an empty string or the reason for the failure. It hands over the captions before it runs the query, because both users want them first and `rows` must still return them when the query is refused. `rows` keeps its signature and becomes a thin user that collects the rows. Checking `lastError().isValid()` once after the loop covers the partial read for both users. A template parameter is enough for the callable, since both callers are in this file and pass a lambda.

Adding only the error check to `rows` would be the smaller fix, but `write` would still build the full list. Letting `write` run its own query would avoid the list, but the SQL and the splitting of the sender at the bar would then exist twice. The same concern applies to styling: the rule that the caption row is a heading with its fifth cell centred has to hold for `write` as well, so I move the cell loop into `writeRow`. `writeRows` calls it with the same row number and cells, and its cancellation check and the `done` counter stay where they are.

An empty inbox must still write no file. `write` now creates the `XlsxBook` before it knows whether there are messages. That is safe because `XlsxBook` works under a temporary name and drops the workbook when it is destroyed without `close()`, leaving the target untouched. For an empty inbox the reader passes one row, the captions, so `written` is 1, `messages` is 0, and `write` returns the empty error string, as today. With two messages `written` ends at 3 and `count` gets 2, also as today. An older export at the same path survives a failed read for the same reason.

When the read breaks off, `rows` drops the messages it has collected. Its contract says that an unreadable inbox gives only the captions, and a caller that ignores `error` should not mistake a part for the whole. The count of zero in `write` follows the same idea and matches what a refused query already gives.

There is a cost: the query now stays open while cells are being put into the workbook, instead of only while a list is filled. Fitting the columns and closing the file happen after `readRows` has returned, so the query is gone before the workbook is saved. The workbook probably holds its own copy of the cells until it is closed, so memory still grows with the inbox, but the extra list on top of it disappears.

Tests should pin that `write` gives the right count for a few messages and that an empty inbox returns an empty string and leaves no file. The valuable new case is a read that fails after the first message: `rows` has size 1 with `error` set, and `write` returns a reason, a count of 0 and no file. A view in place of `SJNote` whose expression fails on a later row could probably provoke this, though it has to be checked that the driver reports the failure from `next()` and not already from `exec`.

@@ -1,7 +1,8 @@
 /*
  * Reads the inbox messages of SJNote (Info_Sort 1, not deleted) into rows of text, with the
  * captions first, and writes them into an .xlsx workbook. writeRows styles the caption row, checks
- * for cancellation before each row and reports progress. write joins the read and the write.
+ * for cancellation before each row and reports progress. write puts each row into the workbook as
+ * it is read. A read that breaks off partway counts as failed.
  */
 #include "InboxExport.h"
 
@@ -15,27 +16,52 @@
 
 namespace InboxExport {
 
-QList<QStringList> rows(QSqlDatabase db, QString *error)
+// Hands the captions and then the cells of every inbox message to `take`, each row as it is read.
+// Returns "" or why the read failed; some messages may have been handed over by then.
+template <typename Take>
+static QString readRows(QSqlDatabase db, Take take)
 {
-    QList<QStringList> out;
-    out.append({ QStringLiteral("状态"), QStringLiteral("发件人"), QStringLiteral("手机号码"),
+    take({ QStringLiteral("状态"), QStringLiteral("发件人"), QStringLiteral("手机号码"),
         QStringLiteral("接收时间"), QStringLiteral("短信内容") });
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT Info_Read_State, Accept_Men, SA_DateTime, Send_Info FROM SJNote"
                                " WHERE Info_Sort=1 AND Info_Del_State=0 ORDER BY ID"))) {
-        if (error)
-            *error = StoreFailure::describe(q.lastError());
-        return out;
+        return StoreFailure::describe(q.lastError());
     }
     while (q.next()) {
         const QString sender = q.value(1).toString();
         // The sender is split at its first bar into name and number: "A|123" gives "A" and "123".
         // Without a bar, both cells are empty.
         const qsizetype bar = sender.indexOf(QLatin1Char('|'));
-        out.append({ q.value(0).toInt() == MessageCodes::Unread ? QStringLiteral("未读") : QStringLiteral("已读"),
+        take({ q.value(0).toInt() == MessageCodes::Unread ? QStringLiteral("未读") : QStringLiteral("已读"),
             bar < 0 ? QString() : sender.left(bar), bar < 0 ? QString() : sender.mid(bar + 1), q.value(2).toString(),
             q.value(3).toString() });
+    }
+    // next() returns false at the end of the inbox, but also when fetching a row fails.
+    return q.lastError().isValid() ? StoreFailure::describe(q.lastError()) : QString();
+}
+
+static void writeRow(XlsxBook &book, int r, const QStringList &cells)
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        XlsxBook::Style style = XlsxBook::Style::Plain;
+        // Only the caption row is styled; its fifth cell is centred.
+        if (r == 0)
+            style = c == 4 ? XlsxBook::Style::CentredHeading : XlsxBook::Style::Heading;
+        book.write(r, c, cells[c], style);
+    }
+}
+
+QList<QStringList> rows(QSqlDatabase db, QString *error)
+{
+    QList<QStringList> out;
+    const QString failure = readRows(db, [&out](const QStringList &cells) { out.append(cells); });
+    if (!failure.isEmpty()) {
+        // Keep only the captions: part of the inbox could be mistaken for all of it.
+        out.erase(out.begin() + 1, out.end());
+        if (error)
+            *error = failure;
     }
     return out;
 }
@@ -47,14 +73,7 @@
     for (int r = 0; r < rows.size(); ++r) {
         if (CancelFlag::stopAt(cancel, r + 1))
             return CancelFlag::CancelledText;
-        const QStringList &cells = rows[r];
-        for (int c = 0; c < cells.size(); ++c) {
-            XlsxBook::Style style = XlsxBook::Style::Plain;
-            // Only the caption row is styled; its fifth cell is centred.
-            if (r == 0)
-                style = c == 4 ? XlsxBook::Style::CentredHeading : XlsxBook::Style::Heading;
-            book.write(r, c, cells[c], style);
-        }
+        writeRow(book, r, rows[r]);
         // Row 0 holds the captions, so after row r exactly r messages have been written.
         if (done && r > 0)
             done->store(r);
@@ -68,15 +87,18 @@
 
 QString write(QSqlDatabase db, const QString &file, int *count)
 {
-    QString error;
-    const QList<QStringList> all = rows(db, &error);
+    XlsxBook book(file);
+    int written = 0;
+    const QString error = readRows(db, [&](const QStringList &cells) { writeRow(book, written++, cells); });
+    // The caption row is no message, and a failed read counts none.
+    const int messages = error.isEmpty() ? written - 1 : 0;
     if (count)
-        *count = int(all.size()) - 1;
-    if (!error.isEmpty())
+        *count = messages;
+    // An empty inbox or a failed read: the book is dropped unclosed and the target stays untouched.
+    if (messages == 0)
         return error;
-    if (all.size() <= 1)
-        return QString();
-    return writeRows(file, all);
+    book.fitColumns();
+    return book.close() ? QString() : book.error();
 }
 
 } // namespace InboxExport
